The sprite turning tests only use tightly packed rows. Pictures are read with a row step equal to their width, and drawings are written with a row step equal to the box width. A mistake in handling either row step would therefore pass unnoticed, although rows spaced wider than their pixels are part of the interface. The tests should also cover pictures with extra words after each row, and drawings into a target wider than the box. They should confirm that the pixels come out the same and that memory between the drawn rows stays untouched.

Both ends of this code take a row step. The `TurnPicture` constructor reads rows of `pitch` bytes, and `TurnedSprite::Draw` writes each pixel at `out[(y - box.y0) * pitch + (x - box.x0)]`, with `pitch` counted in words. The tests reach them mainly through two helpers, and both choose the tightest possible step. `PictureOf` passes `width * 4`, and `Drawn` passes `box.x1 - box.x0`. The direct `flat.Draw` call is the same, with a step of 5 for a box 5 wide.

With those values the row step carries no information of its own. A constructor that ignored `pitch` and advanced by four times the width would read exactly the same words, and a `Draw` that advanced by the width of the box would write exactly the same ones. The helpers make both mistakes invisible, so the cause of the gap is in this file and can be mended here.

The reading side shows it with numbers. A picture 40 pixels wide with one extra word after each row has a step of 41 words, or 164 bytes, so pixel (0, 1) is word 41. A reader that wrongly steps by 160 bytes takes word 40 instead, which is the extra one. Today the step really is 160 bytes, and word 40 is the correct answer for both the right and the wrong reader.

The writing side is similar. Take a 5 by 5 box with a step of 8, so the buffer holds 40 words and the second row starts at word 8. A `Draw` that steps by 5 fills words 0 to 24 without a break. That overwrites the three words after each of the first three rows, nine in all, and leaves the last row, words 32 to 36, with the filler. With today's step of 5, the same faulty code clears all 25 words and the check passes.

I give both helpers a trailing `spare` argument that defaults to 0 and counts the words after each row. Calls that do not name it keep the row step they have now. A separate pair of helpers for wide rows would repeat the same allocation and pointer cast, while a default argument lets any case ask for wider rows by adding one number.

`Drawn` still returns tightly packed pixels when `spare` is not zero. It draws into the wide buffer, copies the box's columns out row by row, and counts the spare words that no longer hold the filler. Returning the wide buffer would force the callers that index by box width to learn about the step. Checking the spare words inside the helper means that every drawing with wider rows also checks what lies between them. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

The filler 0xDEADBEEF becomes the constant `kFiller`, since `Drawn` now compares against it as well as filling with it, and the strip test needs it too. Its alpha of 0xDE still makes an unwritten pixel inside the box look coloured. In the spare words the same value has the opposite job, which is to prove that nothing was written.

For the pictures, `Padded` lays out the same words with opaque magenta after each row. The colour has to be opaque, because a transparent extra word read by mistake near an edge could pass for the fade. `PictureOf` then receives these rows with the matching `spare`, so the pixels and the picture size are the same and only the step differs.

The new picture test compares the padded picture with the tight one through `At`, from -1 to `w` and from -1 to `h`, so it includes the one-pixel frame that the class adds. The frame matters because it takes the colour of the edge pixels, and the right edge lies directly beside the spare words. The test then compares the drawings for each placement. I use spare counts of 1 and 8, so that one step is odd and the other is a larger even one.

Comparing with the tight picture is better here than working out each expected sample again. If both pictures hold the same pixels, the drawings must match bit for bit, with no rounding tolerance. I wrap the vector comparison in `EXPECT_TRUE`, because printing the first 32 words of each drawing on failure would only clutter the placement name given by `SCOPED_TRACE`.

A wide step is most useful when several strips go into one target, so a second test does exactly that. It allocates the sprite's bounds plus a margin of 2 on each side, fills them with the filler, and draws each box from `Strips` at its own place, using the step of the target. Pixels with alpha in the whole drawing must match exactly, and pixels that no strip holds must keep the filler.

Transparent pixels need care in that test. A strip may hold some, and others lie in no strip at all. Where the whole drawing has zero alpha, I therefore require zero alpha only inside a strip and do not compare the colour bits. A coloured pixel that the strips miss still counts as a difference, because the target holds the filler there instead of the expected word.

The existing cases gain the wider rows cheaply. The cut boxes use `i % 4` spare words, so tight rows still come up every fourth time and the random boxes themselves do not change. The upright case draws a padded picture into padded rows and compares the result with `out`, which is worthwhile because an unturned sprite at its own size could plausibly take a shorter copying path. The placement without area also has to clear its box while leaving the gaps alone.

No production code has to change, since the expectations follow from the documented meaning of `pitch` on both sides. I keep every step a whole number of four-byte words and do not try odd byte counts, because the pictures are built from word vectors and that is the layout these helpers describe. The opening comment should mention row spacing as well, so that it still says what the tests establish.

@@ -1,5 +1,6 @@
 // Turning a sprite drawing on the CPU: each pixel the bilinear sample of the picture at its centre,
-// the same however the drawing is cut, and nothing coloured outside the strips it reports.
+// the same however the drawing is cut and however far apart its rows lie in memory, and nothing
+// coloured outside the strips it reports.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,42 @@
   return words;
 }
 
-// Passes a raw pointer with a row step of four bytes per pixel. Each caller keeps words in a local
-// declared before the picture, so the pixels outlive it.
-TurnPicture PictureOf(const std::vector<uint32_t>& words, int width, int height) {
-  return TurnPicture(reinterpret_cast<const uint8_t*>(words.data()), width, height, width * 4);
+// The same picture with `spare` words after each row, opaque magenta so that a sample that takes
+// one in shows.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& words, int width, int height, int spare) {
+  const int step = width + spare;
+  std::vector<uint32_t> padded(static_cast<size_t>(step) * height, 0xFFFF00FFu);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(words.data() + static_cast<size_t>(y) * width, width, padded.data() + static_cast<size_t>(y) * step);
+  return padded;
+}
+
+// Passes a raw pointer with a row step of four bytes per word, the `spare` words after each row
+// included. Each caller keeps words in a local declared before the picture, so the pixels outlive
+// it.
+TurnPicture PictureOf(const std::vector<uint32_t>& words, int width, int height, int spare = 0) {
+  return TurnPicture(reinterpret_cast<const uint8_t*>(words.data()), width, height, (width + spare) * 4);
 }
 
 // The filler has a non-zero alpha of 0xDE, so a pixel that Draw fails to write shows up as
-// coloured instead of passing for transparent. The row step given to Draw is in pixels, not bytes.
-std::vector<uint32_t> Drawn(const TurnedSprite& turned, const Box& box) {
-  std::vector<uint32_t> out(static_cast<size_t>(box.x1 - box.x0) * (box.y1 - box.y0), 0xDEADBEEFu);
-  turned.Draw(box, out.data(), box.x1 - box.x0);
-  return out;
+// coloured instead of passing for transparent.
+constexpr uint32_t kFiller = 0xDEADBEEFu;
+
+// The pixels of the box, row after row without gaps. They are drawn with `spare` words between the
+// rows, which Draw must leave alone. The row step given to Draw is in pixels, not bytes.
+std::vector<uint32_t> Drawn(const TurnedSprite& turned, const Box& box, int spare = 0) {
+  const int width = box.x1 - box.x0, height = box.y1 - box.y0, step = width + spare;
+  std::vector<uint32_t> out(static_cast<size_t>(step) * height, kFiller);
+  turned.Draw(box, out.data(), step);
+  std::vector<uint32_t> pixels;
+  int touched = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = out.data() + static_cast<size_t>(y) * step;
+    pixels.insert(pixels.end(), row, row + width);
+    touched += static_cast<int>(std::count_if(row + width, row + step, [](uint32_t v) { return v != kFiller; }));
+  }
+  EXPECT_EQ(touched, 0) << "words written between the rows of the box";
+  return pixels;
 }
 
 // Channel 0 is the lowest byte and channel 3 the alpha: for 0x80FF0010 they are 0x10 and 0x80.
@@ -165,7 +190,8 @@
       // Starts range from 5 before the bounds to 6 short of their far edge, and sizes from 1 by 1
       // to 40 by 30, so a cut can hang over any side.
       const Box cut{x0, y0, x0 + 1 + static_cast<int>(random() % 40), y0 + 1 + static_cast<int>(random() % 30)};
-      const std::vector<uint32_t> part = Drawn(turned, cut);
+      // Every fourth cut has its rows packed, the others 1 to 3 words apart.
+      const std::vector<uint32_t> part = Drawn(turned, cut, i % 4);
       int differ = 0;
       for (int y = cut.y0; y < cut.y1; ++y)
         for (int x = cut.x0; x < cut.x1; ++x) {
@@ -206,6 +232,59 @@
   }
 }
 
+TEST(TurnedSprite, WordsAfterThePicturesRowsAreNotPartOfIt) {
+  const int w = 40, h = 30;
+  const std::vector<uint32_t> words = Noise(w, h, 13);
+  const TurnPicture picture = PictureOf(words, w, h);
+  for (const int spare : {1, 8}) {
+    SCOPED_TRACE("spare words: " + std::to_string(spare));
+    const std::vector<uint32_t> rows = Padded(words, w, h, spare);
+    const TurnPicture padded = PictureOf(rows, w, h, spare);
+    // The frame is compared too: its right side takes its colour from next to the spare words.
+    int differ = 0;
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x)
+        if (padded.At(x, y) != picture.At(x, y)) ++differ;
+    EXPECT_EQ(differ, 0) << "framed pixels that depend on the row step";
+    for (const Turn& t : Turns()) {
+      SCOPED_TRACE(t.name);
+      const TurnedSprite turned(picture, t.placement), fromPadded(padded, t.placement);
+      EXPECT_TRUE(Drawn(fromPadded, turned.Bounds()) == Drawn(turned, turned.Bounds()));
+    }
+  }
+}
+
+TEST(TurnedSprite, StripsDrawnIntoOneLargerTargetMakeTheWhole) {
+  const int w = 40, h = 30, margin = 2;
+  const std::vector<uint32_t> words = Noise(w, h, 17);
+  const TurnPicture picture = PictureOf(words, w, h);
+  for (const Turn& t : Turns()) {
+    SCOPED_TRACE(t.name);
+    const TurnedSprite turned(picture, t.placement);
+    const Box b = turned.Bounds();
+    const Box area{b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+    const int step = area.x1 - area.x0;
+    const auto at = [&](int x, int y) { return static_cast<size_t>(y - area.y0) * step + (x - area.x0); };
+    const std::vector<uint32_t> whole = Drawn(turned, area);
+    std::vector<uint32_t> target(whole.size(), kFiller);
+    std::vector<bool> held(whole.size(), false);
+    for (const Box& s : turned.Strips(b, 16)) {
+      turned.Draw(s, target.data() + at(s.x0, s.y0), step);
+      for (int y = s.y0; y < s.y1; ++y)
+        for (int x = s.x0; x < s.x1; ++x) held[at(x, y)] = true;
+    }
+    int differ = 0, spilled = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const uint32_t want = whole[i], got = target[i];
+      if (!held[i] && got != kFiller) ++spilled;
+      // A transparent pixel may lie in a strip or in none; in a strip it must be transparent.
+      if ((want >> 24) != 0 ? got != want : held[i] && (got >> 24) != 0) ++differ;
+    }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(spilled, 0) << "pixels written outside the strips";
+  }
+}
+
 TEST(TurnedSprite, UprightAtItsOwnSizeIsThePictureItself) {
   const int w = 9, h = 7;
   const std::vector<uint32_t> words = Noise(w, h, 5);
@@ -228,6 +307,10 @@
       if (in ? got != want : (got >> 24) != 0) ++differ;
     }
   EXPECT_EQ(differ, 0);
+  // The same with words to skip after the rows read and after the rows written.
+  const std::vector<uint32_t> rows = Padded(words, w, h, 3);
+  const TurnPicture padded = PictureOf(rows, w, h, 3);
+  EXPECT_TRUE(Drawn(TurnedSprite(padded, p), box, 5) == out);
 }
 
 TEST(TurnedSprite, NothingToDrawForAnEmptyPictureOrPlacement) {
@@ -246,6 +329,9 @@
   std::vector<uint32_t> out(25, 0xFFFFFFFFu);
   flat.Draw({0, 0, 5, 5}, out.data(), 5);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t v) { return v == 0; }));
+  // In a target 8 wide only the box is cleared; Drawn checks the 3 words after each row.
+  const std::vector<uint32_t> wide = Drawn(flat, {0, 0, 5, 5}, 3);
+  EXPECT_TRUE(std::all_of(wide.begin(), wide.end(), [](uint32_t v) { return v == 0; }));
 }
 
 }  // namespace
